The command-line and locale tests do more work than their checks need. The locale test splits and copies a string for each case, and every variable lookup builds the list of the four variable names again. Other tests parse the same arguments twice just to read two fields of the result. Please make these tests do that work once, and keep every present case and check. A lookup of a variable that the locale cases do not cover should fail the test clearly, instead of reading outside the case's values. A failing locale case must still show its values.

The most repeated work here is the lookup in the locale test. `LanguageOfLocale` receives a callback and calls it with the name of a variable, so the callback runs several times per case. On each call, the present lambda constructs a `QList<QByteArray>` from "LANGUAGE", "LC_ALL", "LC_MESSAGES" and "LANG", searches it with `indexOf`, and discards it. The names never change, so nothing justifies building that list more than once.

The setup around the lambda adds more work. The cases sit in a `std::map<std::string, Language>`, which copies its keys from the initializer list and sorts them, although no check looks anything up by key. Each key is then converted to a `QByteArray` and split at `|` into a second list. All of this only recovers four values that are already known when the test is written.

The case `|C||en_US.UTF-8` shows the cost. Today it is split into an empty field, `C`, another empty field and `en_US.UTF-8`. When the callback is asked for "LC_ALL", it builds the four names, finds index 1 and returns `C`. When it is asked for "LANGUAGE", it builds the four names again, finds index 0, sees an empty field and returns `nullptr`. The expected language is Japanese, because LC_ALL decides before LANG.

With the new table, the same case is the array `nullptr, "C", nullptr, "en_US.UTF-8"` next to `Language::Japanese`. A lookup of "LC_ALL" compares the name with the first two entries of a constant array and returns the pointer to `C`. A lookup of "LANGUAGE" matches the first entry and returns `nullptr`. `LanguageOfLocale` therefore receives the same answers, and the lookup itself allocates nothing.

The case with no variable set is the worst one for the present code. `LanguageOfLocale` takes LANGUAGE first and then the first of the other three that is set, so it probably asks for all four names before it settles on Japanese. That means four lists and sixteen `QByteArray` objects, only to answer `nullptr` four times. The new lookup makes at most four short comparisons for each of these calls.

A smaller step would be to make the list of names a `static const` inside the lambda. That removes the repeated construction, but it leaves the map, the conversion and the split in place, and the test still needs two Qt containers to hold literals. Since the values are fixed at compile time, I prefer a `constexpr` table that holds them directly. The `QByteArray`, `QList` and `map` includes then have no use left in this test, and `cstddef`, `iterator` and `string_view` take their place.

I keep the variable names in one array and take the length of `values` from it with `std::size`. The two arrays then cannot differ in length by accident, and a case lists its values in the same order as the names. Named struct members would also work, but the lookup would then need one comparison written out per member. The array with a short loop is easier to check against the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG.

The present lookup also has a weakness at its edge. If the callback is asked for a name outside the four, `indexOf` returns -1 and that value goes straight into `values[...]`. This is an assertion in a checked Qt build and undefined behaviour otherwise. The new `ValueIn` reports the name through `ADD_FAILURE` and returns `nullptr`, so the test fails with a readable message. `LanguageOfLocale` is documented to consult only these four variables, so this path should stay unused.

The lifetime of the returned pointers needs a moment's thought, because the callback hands out raw `const char*` values. Today they point into `values`, which lives for one iteration of the loop. In the new table they point to string literals, which live for the whole program. The lambda captures the current case by reference and is only used inside the iteration, so nothing dangles there either.

The failure output must stay useful without the single string that described a case. I stream the four values with `|` between them, in the order of the names. GoogleTest's message class prints a null pointer as `(null)`, so the example above appears as `(null)|C|(null)|en_US.UTF-8`. The streamed part is only evaluated when the expectation fails, so passing cases do not pay for it.

The other repetition is simpler. The first test calls `ParseCommandLine` on an empty vector twice, once to read `action` and once to read `mute`. The loop over `--help --lang en` and `--lang=en -h` does the same for `action` and `language`. One `CommandLine` per argument list is enough, because it carries all of these fields. For `--help --lang en`, the present lines parse twice and expect `Action::Help` and `Language::English`; the new lines expect the same two values from one parse.

Reading both fields from one result also describes the requirement more exactly, since a caller acts on a single `CommandLine`, and its fields have to be right together. I leave the two calls with `argv` alone, because they pass different counts, 2 and 1, and so are different inputs. The parse of `--mute` is already stored in `muted` and needs nothing.

All seven locale cases have to survive with their expected languages, and that is the main thing to verify when the strings become arrays. The position of each value matters: `ja_JP` belongs to LC_MESSAGES, and `ja_JP.UTF-8` belongs to LC_ALL. The cases now run in the order in which they are written instead of in sorted order, which is harmless because each one supplies its own environment. I have no timings and expect the absolute saving to be small; the gain is that the work per case now matches what the case checks.

@@ -2,10 +2,9 @@
 // The command line: what each argument asks for, and what is printed with which exit status.
 #include <gtest/gtest.h>
 
-#include <QByteArray>
-#include <QList>
-
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/command_line.h"
 
@@ -15,8 +14,9 @@
 using Action = CommandLine::Action;
 
 TEST(CommandLine, PlaysWithoutArgumentsAndTakesMuteAsAFlag) {
-    EXPECT_EQ(ParseCommandLine(std::vector<std::string>{}).action, Action::Play);
-    EXPECT_FALSE(ParseCommandLine(std::vector<std::string>{}).mute);
+    const CommandLine plain = ParseCommandLine(std::vector<std::string>{});
+    EXPECT_EQ(plain.action, Action::Play);
+    EXPECT_FALSE(plain.mute);
     const CommandLine muted = ParseCommandLine({"--mute"});
     EXPECT_EQ(muted.action, Action::Play);
     EXPECT_TRUE(muted.mute);
@@ -85,29 +85,48 @@
     // Help still takes the language given beside it, whichever comes first, so the help text can
     // be printed in that language.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help", "--lang", "en"}, {"--lang=en", "-h"}}) {
-        EXPECT_EQ(ParseCommandLine(arguments).action, Action::Help);
-        EXPECT_EQ(ParseCommandLine(arguments).language, Language::English);
+        const CommandLine line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.action, Action::Help);
+        EXPECT_EQ(line.language, Language::English);
     }
     EXPECT_EQ(ParseCommandLine({"--version", "--mute"}).action, Action::Version);
 }
 
-// Each case is LANGUAGE|LC_ALL|LC_MESSAGES|LANG, an empty field an unset variable, and the language.
+// The variables that decide the language, in the order in which each case lists their values.
+constexpr std::string_view kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+struct LocaleCase {
+    const char* values[std::size(kLocaleVariables)];  // `nullptr` for an unset variable
+    Language expected;
+};
+
+// The cases are constants, so that neither a case nor a lookup in it has to build anything.
+constexpr LocaleCase kLocaleCases[] = {
+    {{"en", nullptr, nullptr, "C.UTF-8"}, Language::English},
+    // en is the first code known in the list, which is why the ja in LC_ALL never counts.
+    {{"fr:en:ja", "ja_JP.UTF-8", nullptr, nullptr}, Language::English},
+    {{"fr", nullptr, nullptr, "en_US.UTF-8"}, Language::English},
+    // An unset LANGUAGE leaves the choice to the first of LC_ALL, LC_MESSAGES and LANG that is set.
+    {{nullptr, nullptr, "ja_JP", "en_GB.UTF-8"}, Language::Japanese},
+    {{nullptr, "C", nullptr, "en_US.UTF-8"}, Language::Japanese},
+    {{nullptr, nullptr, nullptr, "POSIX"}, Language::Japanese},
+    {{nullptr, nullptr, nullptr, nullptr}, Language::Japanese},
+};
+
+// The value of the named variable in the case. A name that the cases do not list fails the test.
+const char* ValueIn(const LocaleCase& locale, std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+        if (kLocaleVariables[i] == name) return locale.values[i];
+    }
+    ADD_FAILURE() << "the cases do not list the variable " << name;
+    return nullptr;
+}
+
 TEST(Locale, LanguageFirstThenTheFirstOfLcAllLcMessagesAndLangThatIsSetDecides) {
-    // An unset LANGUAGE leaves the choice to the first of LC_ALL, LC_MESSAGES and LANG that is
-    // set: "|C||en_US.UTF-8" is decided by LC_ALL's C, so it is Japanese. In "fr:en:ja", en is the
-    // first code known, which is why the ja in LC_ALL never counts.
-    for (const auto& [environment, expected] : std::map<std::string, Language>{
-             {"en|||C.UTF-8", Language::English}, {"fr:en:ja|ja_JP.UTF-8||", Language::English},
-             {"fr|||en_US.UTF-8", Language::English}, {"||ja_JP|en_GB.UTF-8", Language::Japanese},
-             {"|C||en_US.UTF-8", Language::Japanese}, {"|||POSIX", Language::Japanese}, {"|||", Language::Japanese}}) {
-        const QList<QByteArray> values = QByteArray::fromStdString(environment).split('|');
-        const auto variable = [&values](const char* name) -> const char* {
-            // The variable's place among the four names selects its field; an empty field is
-            // passed as unset (`nullptr`).
-            const QByteArray& value = values[QList<QByteArray>{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}.indexOf(name)];
-            return value.isEmpty() ? nullptr : value.constData();
-        };
-        EXPECT_EQ(LanguageOfLocale(variable), expected) << environment;
+    for (const LocaleCase& locale : kLocaleCases) {
+        const auto variable = [&locale](const char* name) { return ValueIn(locale, name); };
+        EXPECT_EQ(LanguageOfLocale(variable), locale.expected)
+            << locale.values[0] << "|" << locale.values[1] << "|" << locale.values[2] << "|" << locale.values[3];
     }
 }
 
